The diagnostic log describes the primary screen only. On a machine with several monitors, the mode of the others is missing, although a display problem may well sit there. The log should also give size, colour depth and refresh rate for each further screen, and keep the present "Screen: " line as it is.

When the log is opened, it gets one line about the display, "Screen: " followed by `ScreenModeText()`. That function asks `QGuiApplication::primaryScreen()` and formats that single `QScreen`, so a second or third monitor leaves no trace. Someone reading the log of a two-monitor machine cannot even tell that there is another screen, let alone that it runs at a different depth or refresh rate.

I want the further screens on lines of their own, directly after the existing one. Letting `ScreenModeText()` return all modes in one text would be shorter, but its name and its use behind "Screen: " promise one mode, and that line would change its form on multi-monitor machines. So `ScreenModeText()` keeps its result, and a file-local helper walks `QGuiApplication::screens()` and writes the rest. Both need the same size, depth and rounded refresh rate from a `QScreen`, so I move that formatting into one small function instead of writing it twice.

The primary screen is skipped by comparing pointers, so I do not have to rely on its place in the list. The counter starts at 1 for the primary screen and only advances for a screen that is written, so the further lines run from "Screen 2: " without gaps. With one screen, or with none, the loop writes nothing and the log stays as it is today. The null check in `ScreenModeText()` remains, because without a primary screen it still has to return the text for zeros.

Take a primary screen and a second one of 800 by 600 at 16 bit whose refresh rate is reported as 0. Today the log has the "Screen: " line and goes straight on to the disk line. Afterwards "Screen 2: 800 x 600 16bit" stands between them. With a single 800 by 600 screen of that kind, "Screen: 800 x 600 16bit" is the only screen line before and after. A test should pin down that a one-screen setup gets no "Screen 2: " line; a case with two screens probably needs a platform plugin that can be configured for it.

@@ -31,6 +31,21 @@
 // a device or a folder of that name leaves the log off, and nothing waits for it.
 int OpenLog(bool createEmpty) { return OpenForAppending(LogFilePath(), createEmpty); }
 
+std::string ModeTextOf(const QScreen& screen) {
+  return ScreenModeTextOf(screen.size().width(), screen.size().height(), screen.depth(),
+                          static_cast<int>(std::lround(screen.refreshRate())));
+}
+
+// One line for each screen besides the primary one, numbered from 2.
+void WriteFurtherScreens() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  int number = 1;
+  for (const QScreen* screen : screens) {
+    if (screen != primary) WriteLog("Screen " + IntToText(++number) + ": " + ModeTextOf(*screen));
+  }
+}
+
 }  // namespace
 
 std::string LogFilePath() {
@@ -62,6 +77,7 @@
            " MByte");
   WriteLog("OS: " + WindowsVersionText());
   WriteLog("Screen: " + ScreenModeText());
+  WriteFurtherScreens();
   WriteLog(DiskLine(SavePath, ProgramDir));
 }
 
@@ -118,8 +134,7 @@
 std::string ScreenModeText() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return ScreenModeTextOf(0, 0, 0, 0);
-  return ScreenModeTextOf(screen->size().width(), screen->size().height(), screen->depth(),
-                          static_cast<int>(std::lround(screen->refreshRate())));
+  return ModeTextOf(*screen);
 }
 
 std::int32_t MhzFromTicks(std::uint64_t ticks) {
